The two-process JMS test writes much of its setup twice. Single letters are read and written over the pipes by one pair of routines for the test and another for the child. Both processes repeat the same registration of order and operation classes, and the same topic session with the endpoint that names it. If one copy changes without the other, the processes stop matching and the failure looks like a broker fault. Please have each of these written once and shared by both processes. Keep the letters, time limits, exit codes, session names and existing checks as they are.

The test runs in two processes that meet through the broker and through a pair of pipes. Both halves need nearly the same groundwork, and today each half writes its own. I count three repeated pieces: the one-letter exchange over the pipes, the class registration, and the topic session with its endpoint. There is also a smaller one, a class name spelled out as a literal.

The pipe exchange is the clearest case. `Child::next` reads one byte after a bounded `poll`, and `hear` reads one byte with a plain `read`. Both give the byte, or 0 when there is none. `Child::tell` and `say` both write one byte and compare the result of `write` with 1. What really differs is how long a reader waits and what a failed write leads to.

That second difference has to survive. In the test's own process a failed write becomes an `ADD_FAILURE`. In the child a gtest failure would not reach the test's process, so `say` calls `_exit(3)` instead. A shared routine therefore must not choose a reaction. It should return whether the letter went out and leave the reaction to the caller.

So I introduce a small struct, `Letters`, which holds one process's read end and write end. Its `send` returns a bool, and its `receive` takes the bound in milliseconds. `Child` keeps one for the test's side and hands another to the body that runs in the child. This also replaces the two bare `int` parameters `in` and `out`, which are easy to swap because the compiler accepts either order.

For the unbounded wait I use what `poll` already offers: a time-out of -1 means it waits until something happens. `receive(-1)` can then serve the child and `receive(limitMs)` the test, with one body. The alternative is to keep a separate plain `read` for the child, but that would preserve the very duplication I want to remove.

The end-of-file case needs care, because the child now goes through `poll` before it reads. Suppose the test's process closes its write end before it sends 'p'. Under the present lines `read` in `hear` returns 0, the comparison with 1 fails, `hear` gives 0, and the child calls `_exit(4)`. Under the new lines `poll` returns 1 because the hang-up counts as an event, `read` returns 0, `receive(-1)` gives 0, and the child again calls `_exit(4)`.

The ordinary case is just as simple. When the test sends 'p', `hear(in)` returns 'p' today and the child goes on to publish. With the new lines `poll` returns 1, `read` returns 1, and `receive(-1)` returns 'p', so the child goes on in the same way. On the other side, `child.next()` keeps its default of 20000 milliseconds, and a silent child still gives 0 after that time.

`Letters` does not close its descriptors in a destructor. The struct is assigned into `Child` after the fork and passed by reference into the body, so an owning type would need move operations for no gain here. A `closeEnds` function called from `~Child` keeps the present order, the write end first and then the read end. It also keeps the test for negative values, which matters when no pipe could be made and both ends are still -1.

The second repetition is the registration. Both processes fetch the registry from their application, then call `ordertest::defineClasses` and `rpctest::defineOperations` on it. They have to agree, because a record or request serialized in one process is read back in the other. A helper that does the three steps and returns the registry states that agreement in one place. Neither process reads the registry in between, so the order of the calls stays as it is.

The third is the topic endpoint. Each side makes an `MJmsSession` called `jmsTopics` from a connection spec of type 2, builds an endpoint for the topic, and sets that same session name on it. The name therefore appears four times and has to match within each process. I fold this into `topicEndpoint`, which makes the session and returns the endpoint that uses it.

Order matters there, since the session must exist before the publisher or subscriber whose endpoint names it. If `topicEndpoint(app, topic)` is written directly as a constructor argument, that still holds, because arguments are evaluated before the constructor body runs. `MPublisher` keeps its own copy of the specification, so a temporary is enough for it. I expect `MSubscriber` to do the same, since the tests already pass it a temporary for the queue.

I considered going further and putting the whole setup, application included, behind one type for both processes. The two applications are not made alike, though: the client passes `true` for the threaded flag and the server leaves it at its default. The server also makes an RPC server and publishers, while the client makes subscribers. Hiding those differences behind parameters would make the test harder to read, so I share only what is truly equal.

The request class in `jmsRequest` is written as the literal "/shop/^request^Calc^add". The RPC test support already has `rpctest::kAddRequest` with exactly that text, next to the `kAddReply` constant for replies. Using the constant gives the same `MInstance` and removes one more string that could drift from the class it names.

No new test case is needed, because this is itself a test and its checks are what must hold. The letters 'r' and 'p' must still be exchanged in that order, one record must still arrive from the queue and one from the topic, and the sums must still come back. Those checks cover all the shared pieces: a wrong descriptor in `Letters` stops the handshake at the first letter, and a wrong session name in `topicEndpoint` would probably fail when the child makes its topic publisher, before it sends 'r'.

@@ -23,10 +23,32 @@
 using jmssub::JmsApp;
 using jmssub::Keeper;
 
+// One process's ends of the two pipes between the test and its child, which carry single letters.
+struct Letters {
+  int in;   // the read end, or -1
+  int out;  // the write end, or -1
+
+  // False when the letter could not be written. The caller decides what follows, since the two
+  // processes have to react differently.
+  bool send(char c) const { return write(out, &c, 1) == 1; }
+  // The other process's next letter within the bound (-1: no bound), or 0.
+  char receive(int limitMs) const {
+    // poll bounds the wait, since a plain read would hang on a silent process. A time-out, a closed
+    // pipe and a failed read all give 0, which differs from the letters the two wait for.
+    pollfd p{in, POLLIN, 0};
+    char c = 0;
+    return poll(&p, 1, limitMs) == 1 && read(in, &c, 1) == 1 ? c : 0;
+  }
+  void closeEnds() const {
+    if (out >= 0) close(out);
+    if (in >= 0) close(in);
+  }
+};
+
 // A child process, killed when the test ends; it talks with the test over two pipes.
 class Child {
  public:
-  // `body` runs in the child with the ends of the pipes it reads from and writes to.
+  // `body` runs in the child with the child's ends of the pipes.
   template <class Body>
   explicit Child(Body body) {
     // In each pair, index 0 is the read end and index 1 the write end. If a pipe cannot be made,
@@ -40,15 +62,14 @@
       // never see end of file after the test closes its side.
       close(toChild[1]);
       close(fromChild[0]);
-      body(toChild[0], fromChild[1]);
+      body(Letters{toChild[0], fromChild[1]});
       // _exit ends the child without running the exit handlers and static destructors copied from
       // the test process, and without returning into the test.
       _exit(0);
     }
     close(toChild[0]);
     close(fromChild[1]);
-    m_out = toChild[1];
-    m_in = fromChild[0];
+    m_letters = Letters{fromChild[0], toChild[1]};
   }
   ~Child() {
     // The body used below loops for ever, so the child has to be killed; waitpid then reaps it so
@@ -57,48 +78,47 @@
       kill(m_pid, SIGKILL);
       waitpid(m_pid, nullptr, 0);
     }
-    if (m_out >= 0) close(m_out);
-    if (m_in >= 0) close(m_in);
+    m_letters.closeEnds();
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
   bool started() const { return m_pid > 0; }
-  // The child's next byte within the bound, or 0.
-  char next(int limitMs = 20000) {
-    // poll bounds the wait, since a plain read would hang on a silent child. A time-out, a closed
-    // pipe and a failed read all give 0, which differs from the letters the test waits for.
-    pollfd p{m_in, POLLIN, 0};
-    char c = 0;
-    return poll(&p, 1, limitMs) == 1 && read(m_in, &c, 1) == 1 ? c : 0;
-  }
+  // The child's next letter within the bound, or 0.
+  char next(int limitMs = 20000) { return m_letters.receive(limitMs); }
   void tell(char c) {
-    if (write(m_out, &c, 1) != 1) ADD_FAILURE() << "the child is gone";
+    if (!m_letters.send(c)) ADD_FAILURE() << "the child is gone";
   }
 
  private:
   pid_t m_pid = -1;
-  int m_out = -1;
-  int m_in = -1;
+  Letters m_letters{-1, -1};  // the test's ends
 };
 
-// Runs in the child, where a gtest failure would not reach the test's own process, so a failed
-// write ends the child.
-void say(int fd, char c) {
-  if (write(fd, &c, 1) != 1) _exit(3);
+// Defines the order classes and the RPC operations in the application's registry. Both processes
+// need the same ones, as each reads what the other has serialized.
+MClassRegistry* defineOrdersAndOperations(JmsApp& app) {
+  MClassRegistry* classes = app.app().getClassRegistry();
+  ordertest::defineClasses(*classes);
+  rpctest::defineOperations(*classes);
+  return classes;
 }
 
-// Waits without a bound. A closed pipe gives 0, which the child takes as a wrong answer and exits
-// on.
-char hear(int fd) {
-  char c = 0;
-  return read(fd, &c, 1) == 1 ? c : 0;
+// Makes the application's topic session and gives the endpoint of `topic` on it, so the session
+// exists before any publisher or subscriber that names it. To be called once per application. The
+// session's name is local to the process and does not link it to the other's session.
+MJmsEndpointSpec topicEndpoint(JmsApp& app, const std::string& topic) {
+  const char* const session = "jmsTopics";
+  new MJmsSession(&app.app(), session, jmssub::memSpec("", 2));
+  MJmsEndpointSpec spec = jmssub::endpoint(topic.c_str());
+  spec.setSessionName(session);
+  return spec;
 }
 
 // Builds a call of "add" as a format-3 tree, the form the JMS client sends. The registry must
 // already hold the operation classes.
 MTree jmsRequest(MClassRegistry& registry, int a, int b) {
-  MInstance request(&registry, "/shop/^request^Calc^add");
+  MInstance request(&registry, rpctest::kAddRequest);
   request.set("a", MInteger(a));
   request.set("b", MInteger(b));
   MTree tree(M_XMLJMS_MESSAGE_FORMAT);
@@ -118,22 +138,17 @@
   const std::string topic = scope + ".news";
   const std::string service = scope + ".calc";
   // The child serves "add" and, once told, publishes one record on each.
-  Child child([&](int in, int out) {
+  Child child([&](const Letters& test) {
     JmsApp app(scope + ".server");
-    MClassRegistry* classes = app.app().getClassRegistry();
-    ordertest::defineClasses(*classes);
-    rpctest::defineOperations(*classes);
+    MClassRegistry* classes = defineOrdersAndOperations(app);
     new MRpcServer(app.components(), "calc", jmssub::endpoint(service.c_str()), 1);
     rpctest::AddImpl add(&app.app(), "calc");
     MPublisher* toQueue = new MPublisher(app.components(), "q", jmssub::endpoint(queue.c_str(), 2));
-    MJmsConnectionSpec topicConnection = jmssub::memSpec("", 2);
-    // Made before the publisher whose endpoint names this session.
-    new MJmsSession(&app.app(), "jmsTopics", topicConnection);
-    MJmsEndpointSpec topicSpec = jmssub::endpoint(topic.c_str());
-    topicSpec.setSessionName("jmsTopics");
-    MPublisher* toTopic = new MPublisher(app.components(), "t", topicSpec);
-    say(out, 'r');
-    if (hear(in) != 'p') _exit(4);
+    MPublisher* toTopic = new MPublisher(app.components(), "t", topicEndpoint(app, topic));
+    // A gtest failure here would not reach the test's own process, so a failed write or a wrong
+    // answer ends the child. A pipe closed by the test gives 0, which is a wrong answer too.
+    if (!test.send('r')) _exit(3);
+    if (test.receive(-1) != 'p') _exit(4);
     const MInstance order = ordertest::makeOrder(*classes, 7);
     toQueue->send(order);
     toTopic->send(order);
@@ -145,18 +160,11 @@
   ASSERT_EQ('r', child.next());
 
   JmsApp app(scope + ".client", 1, {}, true, true);
-  MClassRegistry* classes = app.app().getClassRegistry();
-  ordertest::defineClasses(*classes);
-  rpctest::defineOperations(*classes);
+  MClassRegistry* classes = defineOrdersAndOperations(app);
   Keeper fromQueue;
   Keeper fromTopic;
   jmssub::subscriber(app, "q", jmssub::endpoint(queue.c_str()))->addListener(&fromQueue);
-  // The client needs a session of the same name in its own process; the name is local and does not
-  // link it to the child's session.
-  new MJmsSession(&app.app(), "jmsTopics", jmssub::memSpec("", 2));
-  MJmsEndpointSpec topicSpec = jmssub::endpoint(topic.c_str());
-  topicSpec.setSessionName("jmsTopics");
-  jmssub::subscriber(app, "t", topicSpec)->addListener(&fromTopic);
+  jmssub::subscriber(app, "t", topicEndpoint(app, topic))->addListener(&fromTopic);
   child.tell('p');
   ASSERT_TRUE(app.serveUntil([&] { return fromQueue.events.size() == 1 && fromTopic.events.size() == 1; }, 10000));
   // Rebuilt here from the same argument 7 the child used, so the comparison does not rest on
